The dark calibration tests do not pin how many dark exposures a set takes. Every dark in these tests has the same brightness, so a set that is one exposure short averages to the same dark frame and the corrected samples still match. The one check that counts exposures is a lower bound, which ordinary frames can fill. The tests should state exactly which darks are taken, for normal and deep cameras, after each setting change, when the count changes mid-set and when it is above the limit. They should also show that darks are taken only while the camera is covered.

The averaged dark is only as good as the number of exposures behind it, because averaging is what takes the noise out. So the number of darks in a set is part of what these tests have to guard. At present they look at two things: the prompts the observer receives, and the sample values of the recorded frames. Neither one depends on how many darks were exposed.

The sample values cannot show it, because every dark of a set has the same brightness here. Take a dark level of 12 and a sky level of 40. Five darks sum to 60 and average to 12, and a recorded sample becomes 28. A single dark sums to 12 and averages to 12, and the sample is 28 again. As long as the divisor matches the number of exposures summed, any count of one or more passes `SKY_VALUE - DARK_VALUE`.

The only check that tries to count is the `EXPECT_GE` on `exposures_started - before`, which wants at least `5 + 4`. The counter covers all exposures the fake camera starts, not just the darks. Suppose the camera takes only four darks, then the four recorded frames, and starts one more frame before the test reads the counter. The difference is 9 and the check passes, although the set is one dark short. The bound also says nothing about a set that is too long.

The table of setting changes has the same gap in another form. Its last column is a `bool`, and the loop compares only the number of prompts, 2 or 0. After the row that sets `DARKCOUNT` to 3, a camera thread that asks for the cover and still takes two darks would pass, since two prompts appear either way and the corrected value is the same.

The program already offers the right signal. `DarkPromptUi` has `DarkFrameBegins`, which the camera thread calls as dark exposure `index` of `count` begins, with the index counted from 1. The default implementation does nothing, and the `Observer` in these tests does not override it. Recording those calls gives the darks themselves, apart from the preview and recorded frames that blur the exposure counter.

I considered turning the lower bound on `exposures_started` into an equality, but that would be unreliable. The camera thread runs freely, so the number of ordinary exposures between the two readings depends on timing. I also considered giving each dark of a set a different brightness, so that the average would reveal the count. That would rely on the fake reading its fill value after the announcement and before the exposure ends, an order I would still have to check. The announcements need no such assumption, so I use them and keep the existing bound beside them.

The observer therefore stores each announcement as a pair of index and count, under the same mutex that guards the prompts, because the calls arrive on the camera thread while the test thread reads. `Darks` returns a copy, and it can leave out the announcements made before a given point, which the table loop needs. A helper, `DarkSet`, builds the expected list: for a count of 3 it is (1, 3), (2, 3), (3, 3), and for 0 it is empty. Comparing whole lists catches a missing dark, an extra one, a repeated index and a wrong announced count in one check, and a failure prints both lists.

Knowing when a dark begins also lets me check that the camera is covered at that moment. `DarkFrameBegins` expects the last prompt to be `CoverCamera`. Today the five-dark test sees the cover and uncover prompts in order, but nothing ties the dark exposures to the time between them. The expectation runs on the camera thread, which googletest supports where threads are available. It also covers the tests that use the observer without any wording of their own.

In the table I replace the `bool` with the number of darks each row should bring: 2 for the changes of exposure, red gain, window and binning, 3 for the row that changes the count, and 0 for the two rows that change nothing. The prompt check keeps its meaning, since a number above 0 still means two prompts. For the exposure row the present loop sees only two new prompts, while the new one also requires (1, 2), (2, 2). For the dark count row it requires (1, 3), (2, 3), (3, 3), so a stale count of 2 fails.

The test where the count changes during the set gains the most. Its recorded values show that the first frame is corrected and the next two are not, but a set cut short after one dark would also correct the first frame. Expecting `DarkSet(3)` shows that the set under way runs to the end with the count it began with. The deep camera test gets the same expectation, so the number of darks is fixed at 12 bits as well.

Two edge cases follow. A count above `MAX_DARK_COUNT` is documented to count as `MAX_DARK_COUNT`, which is 99, so a new test asks for one more than the limit and expects a full set of 99 with the frame still corrected. For that name I include `pixels/dark_passes.h` directly. At the other end, a prompt that is never answered must not lead to any dark. I check this after the thread has stopped, so it covers both the waiting time and the release at the program's end.

The camera code stays untouched, and the present checks on prompts, samples and stop time all remain. The longest addition is the set of 99 darks. With exposures of a few milliseconds it should probably finish well inside the ten seconds that `WaitFor` allows by default. What the tests pin from now on is the list of darks itself, and neither a short set nor a long one can hide behind equal sample values.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/acquisition.h"
+#include "pixels/dark_passes.h"
 #include "platform/tick_count.h"
 #include "support/fake_driver.h"
 
@@ -41,6 +43,19 @@
             capture_.DarkPromptAnswered();
         }
     }
+    void DarkFrameBegins(int32_t index, int32_t count) override {
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(!asked_.empty() && asked_.back() == DarkPromptStep::CoverCamera)
+            << "a dark exposure begins only while the camera is covered";
+        darks_.emplace_back(index, count);
+    }
+    // The dark exposures begun, in order, without the first `skipped`: the
+    // index of each, counted from 1, and the count of its set.
+    std::vector<std::pair<int32_t, int32_t>> Darks(size_t skipped = 0) {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::pair<int32_t, int32_t>>(
+            darks_.begin() + std::ptrdiff_t(skipped), darks_.end());
+    }
     std::vector<DarkPromptStep> Asked() {
         std::lock_guard lock(mutex_);
         return asked_;
@@ -53,7 +68,18 @@
     TVideoCapture &capture_;
     std::mutex mutex_;
     std::vector<DarkPromptStep> asked_;
+    std::vector<std::pair<int32_t, int32_t>> darks_;
 };
+
+// What Observer::Darks holds after one whole set of `count`; nothing for 0.
+// The darks are all alike, so their average does not tell how many there were.
+std::vector<std::pair<int32_t, int32_t>> DarkSet(int32_t count) {
+    std::vector<std::pair<int32_t, int32_t>> set;
+    for (int32_t index = 1; index <= count; ++index) {
+        set.emplace_back(index, count);
+    }
+    return set;
+}
 
 class DarkCalibrationTest : public ::testing::Test {
   protected:
@@ -115,7 +141,15 @@
     EXPECT_EQ(Record(4), std::vector<int>(4, SKY_VALUE - DARK_VALUE));
     EXPECT_EQ(observer.Asked(),
               (std::vector{DarkPromptStep::CoverCamera, DarkPromptStep::UncoverCamera}));
+    EXPECT_EQ(observer.Darks(), DarkSet(5));
     EXPECT_GE(fake_driver::state().exposures_started - before, 5 + 4);
+}
+
+// A count above the most darks one set averages means that many.
+TEST_F(DarkCalibrationTest, ACountAboveTheLimitTakesTheLargestSet) {
+    capture.DARKCOUNT = MAX_DARK_COUNT + 1;
+    EXPECT_EQ(Record(1), std::vector<int>(1, SKY_VALUE - DARK_VALUE));
+    EXPECT_EQ(observer.Darks(), DarkSet(MAX_DARK_COUNT));
 }
 
 // The darks stay valid while everything they were taken with stays; any
@@ -125,25 +159,28 @@
     capture.DARKCOUNT = 2;
     Record(1);
     ASSERT_EQ(Prompts(), 2u);
+    ASSERT_EQ(observer.Darks(), DarkSet(2));
     const struct {
         const char *change;
         std::function<void()> apply;
-        bool new_darks;
+        int32_t new_darks;  // dark exposures the next recording takes
     } rows[] = {
-        {"nothing", [] {}, false},
-        {"exposure", [&] { capture.length = 3; }, true},
-        {"red gain", [&] { capture._rgain = 30; }, true},
-        {"window", [&] { capture.UpdateInfo(64, 48, 0, 8); }, true},
-        {"binning, same window", [&] { capture.binning_code = 2; }, true},
-        {"dark count", [&] { capture.DARKCOUNT = 3; }, true},
-        {"nothing again", [] {}, false},
+        {"nothing", [] {}, 0},
+        {"exposure", [&] { capture.length = 3; }, 2},
+        {"red gain", [&] { capture._rgain = 30; }, 2},
+        {"window", [&] { capture.UpdateInfo(64, 48, 0, 8); }, 2},
+        {"binning, same window", [&] { capture.binning_code = 2; }, 2},
+        {"dark count", [&] { capture.DARKCOUNT = 3; }, 3},
+        {"nothing again", [] {}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.change);
         row.apply();
         const size_t asked = Prompts();
+        const size_t darks_before = observer.Darks().size();
         const std::vector<int> recorded = Record(2);
-        EXPECT_EQ(Prompts() - asked, row.new_darks ? 2u : 0u);
+        EXPECT_EQ(Prompts() - asked, row.new_darks > 0 ? 2u : 0u);
+        EXPECT_EQ(observer.Darks(darks_before), DarkSet(row.new_darks));
         EXPECT_EQ(recorded, std::vector<int>(2, SKY_VALUE - DARK_VALUE));
     }
 }
@@ -160,6 +197,7 @@
     };
     const std::vector<int> recorded = Record(3);
     EXPECT_EQ(recorded, (std::vector<int>{SKY_VALUE - DARK_VALUE, SKY_VALUE, SKY_VALUE}));
+    EXPECT_EQ(observer.Darks(), DarkSet(3)) << "the set under way is finished";
 }
 
 // A 12-bit camera's darks are taken, averaged and subtracted at its depth.
@@ -198,6 +236,7 @@
     fake_driver::Reset();
     EXPECT_EQ(recorded, std::vector<uint16_t>(3, DEEP_SKY_VALUE - DEEP_DARK_VALUE));
     EXPECT_EQ(observer.Asked().size(), 2u);
+    EXPECT_EQ(observer.Darks(), DarkSet(3));
 }
 
 TEST_F(DarkCalibrationTest, TheProgramsEndReleasesAWaitingPrompt) {
@@ -211,6 +250,7 @@
     capture.Stop();
     EXPECT_TRUE(capture.WaitUntilStopped(1000));
     EXPECT_LT(TickCount() - asked_to_stop, 500u);
+    EXPECT_EQ(observer.Darks(), DarkSet(0)) << "no dark is taken without the answer";
 }
 
 }  // namespace
